When `diff` finds that two recordings differ, nothing tells which frames of each side the differences cover. This matters most for recordings without times, and with `--summary`. It is also unclear how many records the filter left out of each input, and two recordings of which it takes no frame simply end as equal.

Add a `--trace` option that says on standard error, for each stretch of differences, which frames of both sides it covers. It should also give the records read and taken per input, and say when nothing was compared. Without the option, the comparison's output and exit codes stay as they are.

The loop in `compare` hands each step of the `RecordDiff` to `report.take(step)` and does nothing else with it. Once the loop is over, `report.putCounts` writes totals and the exit code follows from `report.isEqual()`. A step knows whether it has a frame on either side, but the loop keeps no running position, so no number ever says that a difference begins at, say, frame 4012 of the first recording.

For a recording with times that is an inconvenience, because a frame can be searched for by its time. Frames can also come without a time, since `kNoTime` exists for that and hexadecimal input probably has none. There a difference can't be located from the result except by counting. With `--summary` the situation is the same for every recording, because only the numbers are written.

The second gap is in `Input::next`. It loops over `reader->next(record)` and returns the first record that `filter.takes` accepts. Records that are refused disappear without being counted. `sayRemark` is called with the filter later, but from the filter's interface I expect it to speak only of untimed records, not of how much was refused in general.

The two gaps meet in one awkward case. If the filter takes nothing from either side, the `RecordDiff` has no steps, so nothing is lost, added or changed, and the code is `kExitDone`. A mistaken filter therefore looks much like a successful comparison. The exit code should stay as it is, because scripts may rely on it, but someone who asks for diagnostics should be told plainly.

I make all of this opt-in through `--trace`. Standard output probably goes into files and other programs, and standard error may be checked by scripts as well. Saying more by default would change what existing callers get. With an option, the tracing calls in `compare` are skipped when it isn't set, and the only other costs are the checks of the flag, an idle `Trace` and two counters in `Input`.

The messages go out through `complain`, which this verb already uses for damaged inputs and which writes a line with the program's name to standard error. Its return value is a failure code, and I deliberately ignore it here, so that a trace line never affects the result. A Qt logging category would also work, but it would be switched on by an environment variable, while everything else about this verb is chosen on its command line.

I don't write a line per differing step, because the frame lines already do that. What is missing is where the recordings part and where they meet again, so the unit is a stretch: consecutive steps that aren't equal, ended by the next equal step. If one counter field differs throughout, that gives a single line from the first frame to the last, and an isolated change gives a line for just that frame.

The new class `Trace` keeps a `TracedSide` for each recording, with the number of frames before the current stretch, the number within it and the time of its first frame. A step that has only a before frame extends the first side, one that has only an after frame extends the second, and a changed one extends both. The numbers of the two sides therefore drift apart after a lost or added frame, which is exactly what a reader needs when opening the two files beside each other. The numbers start at 1 and count the frames that the filter lets through, and the help text says so.

Take two recordings without times. The first holds A, B, C, D, and the second holds A, X, C, D, E, where X is a changed B. If the frames pair up that way, the steps are equal, changed, equal, equal, added. At present the loop passes these five steps to the report and standard error gets nothing about them. With `--trace` it gets "difference 1: frame 2 of the first, frame 2 of the second" and "difference 2: none of the first after its frame 4, frame 5 of the second", each after the program's name. If B had the time 1500000 in microseconds, the first side would read "frame 2 of the first (1.500000)".

For the empty case, take two recordings of 120 host frames each and a filter for GCU frames. Today the loop body never runs and the verb ends with 0. With `--trace` it still ends with 0, but each input is followed by "120 records read, 0 of them taken by the filter", and a last line says that nothing was compared, as neither recording has a frame that the filter takes.

There are a few edges. A stretch that runs to the end of the recordings has no equal step after it, so `finish` has to be called after the loop, or the last difference would be missing. A side that contributes no frame to a stretch needs its own wording: it names the frame after which the gap lies, or says "at its beginning" when no frame has passed yet. Without that branch the text would speak of a frame 0.

The loop also ends when `output.settle()` fails. The trace then covers the steps taken until that moment, and the last stretch may be cut short. The counts per input can be higher than what was compared, because `RecordDiff` reads ahead. That is why the message says "read" and "taken" rather than "compared". The line about nothing being compared depends on both `taken` counters being zero, so a broken output can't trigger it wrongly.

The two counters in `Input` have to stand after `filter`, because `run` initialises each `Input` from a null reader and the filter in that order. With default values of 0 this initialisation remains valid. Trace lines appear while the comparison is running, whereas the output is buffered and handed over in large pieces, so on a terminal the two streams don't interleave frame by frame. This is acceptable, because the trace carries its own positions.

A test should run the verb on the five-step example and compare the two trace lines, including the one at the end of the recordings. It should also cover a difference at the very beginning that only one side has, a stretch of several frames, a frame with a known time, and a filter that takes nothing. For each of these, standard output and the exit code should be the same with and without `--trace`.

@@ -4,7 +4,9 @@
  * added or changed, and writes a line for each difference unless --summary is set. It ends with
  * the counts, the number of changed frames per field and the timing of each side. The exit code is
  * a failure when any step differed, and a damaged input overrides it afterwards. Both inputs are
- * opened before the output.
+ * opened before the output. With --trace, Trace says on standard error which frames of either side
+ * each stretch of differences covers, and sayTaken how many records of each input the filter took;
+ * neither touches the output or the exit code.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/wire/decode.h"
@@ -26,6 +28,9 @@
     "differ\n"
     "throughout. Then what came to how much, which fields changed in how many frames, and the\n"
     "timing, for which a clock that was set back is no pause.\n"
+    "With --trace standard error says which frames each stretch of differences covers, counted\n"
+    "from 1 on either side as the filter lets them through, and how many records of each input\n"
+    "were read and taken.\n"
     "\n"
     "  nacelle-wire diff firmware1.pcapng firmware2.pcapng\n"
     "                      all that differs\n"
@@ -39,6 +44,10 @@
 {
     parser.addOption(
         {QStringLiteral("summary"), QStringLiteral("Only the numbers, not each frame.")});
+    // What --trace says goes to standard error, so that the output stays as it is.
+    parser.addOption(
+        {QStringLiteral("trace"),
+         QStringLiteral("Say on standard error which frames each stretch of differences covers.")});
     addReadOptions(parser);
     addFilterOptions(parser);
     addOutputOption(parser);
@@ -155,11 +164,109 @@
     QMap<QByteArray, qint64> m_fields;
 };
 
+/// Where one recording stands in a trace.
+struct TracedSide
+{
+    const char *name;
+    qint64 passed = 0;     ///< frames before the stretch
+    qint64 differing = 0;  ///< frames of the stretch
+    qint64 time = kNoTime; ///< of the first frame of the stretch
+
+    void extend(const Record &record)
+    {
+        if (differing == 0)
+            time = record.time;
+        ++differing;
+    }
+
+    void endStretch()
+    {
+        passed += differing;
+        differing = 0;
+    }
+};
+
+/// Says on standard error where the recordings part, a line for each stretch of steps that differ.
+/// Frames are counted from 1 on each side, as the filter lets them through.
+class Trace
+{
+public:
+    // An equal step ends the stretch before it, if there is one.
+    void take(const RecordDiff::Step &step)
+    {
+        if (step.isEqual()) {
+            finish();
+            ++m_first.passed;
+            ++m_second.passed;
+            return;
+        }
+        if (step.hasBefore)
+            m_first.extend(step.before);
+        if (step.hasAfter)
+            m_second.extend(step.after);
+    }
+
+    // To be called after the last step too: a stretch at the end has no equal step behind it.
+    void finish()
+    {
+        if (m_first.differing + m_second.differing == 0)
+            return;
+        TextBuffer text;
+        text.put("difference ");
+        text.putNumber(++m_stretches);
+        text.put(": ");
+        putSide(m_first, text);
+        text.put(", ");
+        putSide(m_second, text);
+        // The code that complain gives is of no interest: a trace is no failure.
+        complain(QString::fromUtf8(text.bytes()));
+        m_first.endStretch();
+        m_second.endStretch();
+    }
+
+private:
+    // "frames 12 to 14 of the first (1.500000)", or where the frames are missing: "none of the
+    // second after its frame 11".
+    static void putSide(const TracedSide &side, TextBuffer &text)
+    {
+        if (side.differing == 0) {
+            text.put("none of the ");
+            text.put(side.name);
+            if (side.passed == 0) {
+                text.put(" at its beginning");
+            } else {
+                text.put(" after its frame ");
+                text.putNumber(side.passed);
+            }
+            return;
+        }
+        text.put(side.differing == 1 ? "frame " : "frames ");
+        text.putNumber(side.passed + 1);
+        if (side.differing > 1) {
+            text.put(" to ");
+            text.putNumber(side.passed + side.differing);
+        }
+        text.put(" of the ");
+        text.put(side.name);
+        if (side.time != kNoTime) {
+            text.put(" (");
+            text.putTime(side.time);
+            text.put(')');
+        }
+    }
+
+    TracedSide m_first{"first"};
+    TracedSide m_second{"second"};
+    qint64 m_stretches = 0;
+};
+
 /// A reader with its filter, and the exit code that its troubles make.
 struct Input
 {
     std::unique_ptr<RecordReader> reader;
     Filter filter;
+    qint64 records = 0; ///< read so far
+    qint64 taken = 0;   ///< of them, those that the filter let through
 
     bool open(const QString &word, const ReadOptions &options, QString &error)
     {
@@ -172,22 +279,49 @@
     // taken.
     bool next(Record &record)
     {
-        while (reader->next(record))
-            if (filter.takes(record))
+        while (reader->next(record)) {
+            ++records;
+            if (filter.takes(record)) {
+                ++taken;
                 return true;
+            }
+        }
         return false;
     }
 };
 
-int compare(Input (&inputs)[2], const QStringList &words, Output &output, bool isShort)
+// Says how much of each input took part. After a failed output more may have been read than was
+// compared, as the diff reads ahead.
+void sayTaken(const QStringList &words, const Input (&inputs)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        complain(words.at(i) + QStringLiteral(": %1 records read, %2 of them taken by the filter")
+                                   .arg(inputs[i].records)
+                                   .arg(inputs[i].taken));
+    // Such recordings count as equal, which is easily taken for a good result.
+    if (inputs[0].taken + inputs[1].taken == 0)
+        complain(QStringLiteral(
+            "nothing was compared: neither recording has a frame that the filter takes"));
+}
+
+int compare(Input (&inputs)[2], const QStringList &words, Output &output, bool isShort,
+            bool isTraced)
 {
     RecordDiff diff([&](Record &record) { return inputs[0].next(record); },
                     [&](Record &record) { return inputs[1].next(record); });
     Report report(output, isShort);
+    Trace trace;
     // The loop stops when the diff runs out of steps or when output.settle() fails; the counts are
     // written in both cases.
-    for (RecordDiff::Step step; diff.next(step) && output.settle();)
+    for (RecordDiff::Step step; diff.next(step) && output.settle();) {
         report.take(step);
+        if (isTraced)
+            trace.take(step);
+    }
+    if (isTraced) {
+        trace.finish();
+        sayTaken(words, inputs);
+    }
     report.putCounts(diff.timingBefore(), diff.timingAfter());
     // The exit code is success only when no frame was lost, added or changed.
     int code = report.isEqual() ? kExitDone : kExitFailure;
@@ -225,7 +359,8 @@
     Output output;
     if (!output.open(target))
         return complain(output.error());
-    return compare(inputs, words, output, parser.isSet(QStringLiteral("summary")));
+    return compare(inputs, words, output, parser.isSet(QStringLiteral("summary")),
+                   parser.isSet(QStringLiteral("trace")));
 }
 
 } // namespace
